CWebServer_NB offers HttpStatus(), documented as the HTTP status of the last answer, or 0 when none came, but the web client tests never look at it. A client that kept a stale status, or mixed up a refused answer with a missing one, would pass them. Please have the tests pin the status down for failed downloads, size queries and ranged reads that get the wrong answer. They should also follow one client from before its first request through several different outcomes. Callers need this value to tell a missing file from a server that did not answer.

The tests around failed requests check the result, the files left on disk, Failed() and the error text. For the five faults in the failed-download loop, that means a 404, a 500, a body cut short, a reset connection and a stall all satisfy the same assertions: result 0, old contents kept, no temporary file, Failed() true and some non-empty text. HttpStatus() is the accessor that separates these cases, and its documented contract is short: the status of the last answer, or 0 when none came. Nothing in these checks holds the client to it.

The gap matters because the client is kept and reused for several requests. If it recorded a status when an answer arrived but forgot to clear it when none did, the value from an earlier request would survive. In the fault loop the cut-short case comes directly before the reset. With the present assertions, a client still saying 200 after the reset passes, since Download gives 0 and Failed() is true either way. With a status expected per fault, the cut-short row demands 200 and the reset row demands 0, so the stale value is caught.

For that loop I replace the pair with a small unnamed struct that carries the fault, its name and the expected status. A second table, or a switch on the fault inside the loop, would separate the expectation from the fault it belongs to. The structured binding just gains a third name, so the body stays as it is apart from one more assertion at its end. NotFound expects 404 and ServerError 500. CutShort expects 200, because the head arrives whole and only half of the body is missing. Reset and Stall expect 0, because no answer comes at all.

The size queries need a lighter touch. Of their four paths, only /missing gets a status other than 200, so a conditional on the path is enough and the table of sizes can stay as it is. The interesting row is /encoded: its expected size is -1, the same as for /missing, yet the server does answer it with 200 and the client refuses it for its encoding. After the change, /missing must give -1 with 404 and /encoded must give -1 with 200, so two failures that look alike in the size are told apart by the status.

The ranged reads have the same shape. Both /whole and /gone return -1 and leave the buffer full of the letter z. For /whole the server sends the entire file with 200 instead of the range, while /gone is a 404. The refusal of /whole probably ends the reply early, before its body is read, so this also checks that the status is still kept when the client itself gives up on an answer.

I also want one test whose subject is the status alone, because the loops only show it in passing. It starts with a fresh client and expects 0 before anything is sent. A download of /data then gives 200, a range of the same path 206, a download of /missing 404, and a download of /reset 0 again. Each expected status differs from the one just before it, so a value that is not updated fails at the step where it goes wrong. Going through both downloads and a ranged read on one object also shows that the two kinds of request share the one status.

In that test /reset is given a file as well as the fault, so that the reset is the only reason for its failure and not a path the server does not know. /data is computed from PatternByte, and its 10-byte range ends well inside the 5000 bytes, so a full count of 10 is the right expectation.

I read the status after the completion has arrived, since Download and ReadRange wait for it and the size query waits for its callback. The accessor describes the last answer, so asking while a request is still running would rest on behaviour that its contract does not spell out. These expectations follow from the documented meaning of HttpStatus() and from the faults the loopback server injects, so the client itself should need no change.

@@ -109,14 +109,18 @@
 {
     // The stalled answer ends only through the timeout, so a short one keeps the test quick.
     SetNetworkTransferTimeout(300);
-    const std::pair<Fault, const char*> faults[] = {
-        { Fault::NotFound, "404" },
-        { Fault::ServerError, "500" },
-        { Fault::CutShort, "cut short" },
-        { Fault::Reset, "reset" },
-        { Fault::Stall, "stall" },
+    const struct {
+        Fault fault;
+        const char* name;
+        int status; // 0: no answer came
+    } faults[] = {
+        { Fault::NotFound, "404", 404 },
+        { Fault::ServerError, "500", 500 },
+        { Fault::CutShort, "cut short", 200 },
+        { Fault::Reset, "reset", 0 },
+        { Fault::Stall, "stall", 0 },
     };
-    for (const auto& [fault, name] : faults) {
+    for (const auto& [fault, name, status] : faults) {
         const std::string path = std::string("/faulty/") + name;
         // The body is large enough that an answer cut short or reset has something to lose.
         m_server.AddFile(path, QByteArray(100000, 'n'));
@@ -131,6 +135,7 @@
         EXPECT_FALSE(FileExists(target + ".tmp")) << name;
         EXPECT_TRUE(Client().Failed()) << name;
         EXPECT_FALSE(Client().ErrorText().empty()) << name;
+        EXPECT_EQ(Client().HttpStatus(), status) << name;
     }
 }
 
@@ -312,8 +317,31 @@
         Client().Head(path, [&](std::int64_t s) { size = s; });
         ASSERT_TRUE(WaitUntil([&] { return size.has_value(); })) << path;
         EXPECT_EQ(*size, expected) << path;
+        // /encoded fails like /missing, but the server did answer it with a 200.
+        EXPECT_EQ(Client().HttpStatus(), std::string(path) == "/missing" ? 404 : 200) << path;
     }
     EXPECT_EQ(m_server.Requests()[0].method, "HEAD");
+}
+
+TEST_F(WebServerTest, TheStatusIsThatOfTheLastRequest)
+{
+    m_server.AddVirtualFile("/data", 5000, PatternByte);
+    m_server.SetFault("/missing", Fault::NotFound);
+    m_server.AddFile("/reset", "never sent");
+    m_server.SetFault("/reset", Fault::Reset);
+    const std::string target = TestHome() + "/data";
+    char buffer[10] = {};
+    // Each status differs from the one before it, so a value left over from an earlier request
+    // would be noticed.
+    EXPECT_EQ(Client().HttpStatus(), 0) << "nothing was asked yet";
+    EXPECT_EQ(Download("/data", target), 1);
+    EXPECT_EQ(Client().HttpStatus(), 200);
+    EXPECT_EQ(ReadRange("/data", 0, 10, buffer), 10);
+    EXPECT_EQ(Client().HttpStatus(), 206);
+    EXPECT_EQ(Download("/missing", target), 0);
+    EXPECT_EQ(Client().HttpStatus(), 404);
+    EXPECT_EQ(Download("/reset", target), 0);
+    EXPECT_EQ(Client().HttpStatus(), 0) << "no answer came";
 }
 
 TEST_F(WebServerTest, ReadsExactlyTheRequestedRange)
@@ -345,6 +373,8 @@
         EXPECT_EQ(ReadRange(path, 1000, 100, buffer.data()), -1) << path;
         EXPECT_EQ(buffer, std::string(100, 'z')) << path << ": no data from a wrong answer";
         EXPECT_TRUE(Client().Failed()) << path;
+        // The status tells a refused answer from a missing file.
+        EXPECT_EQ(Client().HttpStatus(), std::string(path) == "/whole" ? 200 : 404) << path;
     }
 }
 
